Cleaning dead addresses out of a playlist should change nothing else, but today it does. When a comma-separated text line holds several addresses, the line is put together again with a bare "#" between them, whatever stood there before, even if none of them is dead. An enciphered playlist gets its block enciphered anew even when nothing was dropped from it. We want a line to lose its dead addresses while the living ones keep their own text and separators, and an enciphered playlist that loses nothing to come back exactly as it was. Users keep these files and should recognise them afterwards.

The promise at the top of this code is that every byte other than a dead address is copied as written. Two places do not keep it. One is the handling of a text line with several addresses, in keepTextLine and rejoin. The other is the enciphered branch of withoutDeadAddresses. Both produce text that probably still parses to the right channels, which makes the deviation easy to miss.

In rejoin, each address is searched for in the line, and the living ones are collected in joined with a single '#' pushed between them. The result is the line up to the first address, then joined, then the line after the last address. Whatever stood between two addresses is never copied. If that was more than a bare '#', it is gone.

This happens without any dead address too. keepTextLine calls rejoin whenever the line has at least one living address, and rejoin only declines when there are fewer than two addresses or one cannot be found. So a line that needs no cleaning is still rebuilt, and an untouched playlist can come back altered.

Take a line "One,A # B # C", where A, B and C stand for addresses, and assume the parser reports them without the surrounding blanks, which it probably does. With B dead, the present code writes "One,A#C". With nothing dead, it writes "One,A#B#C". The new code gives "One,A # C" in the first case and the line itself in the second.

Text that belongs to one address is a worse case. Suppose the line is "One,A x#B y" and the parser reports only A and B, leaving out x and y. With B dead, rejoin writes A, skips B, and then appends everything after B, so the result is "One,A y". The remark of the dead address ends up on the living one. I want "One,A x" here.

The smallest repair would be to remember the text between two addresses and use it in place of the '#'. That restores the blanks, but it still treats x as part of a separator and y as the tail of the line, so the second example stays wrong. The unit to drop is therefore what stands between two '#' signs, not the bare address.

So partsOf cuts the address field, which begins after the first comma, into parts at each '#', and records for each part where it begins and ends without its blanks and whether it holds a dead address. Writing the line is then simple. The text before the first part is copied, then each part that is not dead, and then the text after the last part, which includes the line end. From the second written part on, a part brings along the separator that stood before it.

Taking the separator before a kept part settles which one disappears. In "One,A # B # C" with A dead, B is the first part written, so it takes no separator and the result is "One,B # C". With C dead, the result is "One,A # B", and the line end follows directly after B. There is never a separator left over from a dropped part at either end.

A plain split at '#' would be risky, because an address could contain that character if the parser allows it. For this reason partsOf looks for the next expected address first, and when it starts inside the current part, the search for the closing '#' begins after the address. Parts without an address, including empty ones, are not dead and stay. So "One,A##B" with A dead becomes "One,#B", where today it becomes "One,B"; I accept that, since the extra '#' was in the line before.

The existing caution has to survive. rejoin keeps the line whole when an address cannot be found as written, for example because the parser reports it in a different form. partsOf returns no parts in that case, and also when there is no comma or when two addresses share one part, and the line is then copied unchanged. The two-in-one case differs from today, where such addresses would be joined with '#', but the declared format is "#"-joined addresses, so guessing is not justified.

The verdicts change as well. At present allDead asks isDead_ until it meets a living address, and rejoin then asks again for every address. For A, B and C with only B dead, that is four calls. keepTextLine now asks once for each address and keeps the answers in a vector, which gives three calls and means that the decision to keep the line and the choice of what to cut rest on the same answers. The playlist check passes a lambda as isDead; it is probably a lookup that does not depend on being called twice.

In the enciphered branch, the block is always replaced by cipher.encode of the rewritten text. The parser reads a Base64 block that contains white space, so a block wrapped over several lines comes back as one run even when nothing was dead. A block that does not decipher is worse off: parsedText is then probably empty, and the present line replaces the unreadable block with an enciphered empty text.

I compare the rewritten text with parsedText and return the given text when they are equal. The alternative is a flag in Rewriter that records whether anything was dropped, but that would have to be set in the entry path and in the line path, and a missed place would silently discard a cleaning. The comparison costs one pass over memory, which is little next to parsing every line, and it is right by construction. When something was dropped, the block is enciphered as before.

Tests should pin the line "One,A # B # C" with none dead, with each address dead in turn, and with all dead, where the line disappears. They should also cover a remark after an address, a line end of "\r\n", and an address that is not in the line as written. For the enciphered form, a block wrapped over two lines should come back byte for byte when nothing is dead, and should decipher to the cleaned text when something is. Counting the calls of isDead for one line would fix the single question per address.

@@ -4,7 +4,9 @@
  * goes straight to Rewriter::rewrite, while an enciphered one has only the block after the marker
  * replaced. Rewriter cuts the text into lines that keep their line ends and groups them into
  * #EXTINF entries, or into single lines when the text has no #EXTINF at all. Its own parser finds
- * each piece's addresses, and isDead is asked about each.
+ * each piece's addresses, and isDead is asked about each. Only what is dead is cut: a text line
+ * with several addresses keeps the separators of the living ones, and an enciphered text that
+ * loses nothing is returned as it came.
  */
 #include "check/alive_playlist.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kExtinf = "#EXTINF";
+constexpr std::string_view kBlank = " \t\r\n";
 
 // The lines of text, each with its line end.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -36,6 +39,46 @@
   const size_t first = line.find_first_not_of(" \t");
   return first != std::string_view::npos && line[first] == '#' &&
          line.find(kExtinf) == std::string_view::npos;
+}
+
+// What stands between two '#' of a text line's address field, without the blanks around it.
+struct AddressPart {
+  size_t begin;
+  size_t end;
+  bool dead;  // holds a dead address
+};
+
+// The address field of line, from after its first comma, cut at each '#' outside an address. Empty
+// when the addresses do not stand in it as written, in their order and each in a part of its own.
+std::vector<AddressPart> partsOf(std::string_view line, const std::vector<std::string>& addresses,
+                                 const std::vector<bool>& dead) {
+  std::vector<AddressPart> parts;
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return parts;
+  size_t next = 0;  // the first address not found yet
+  size_t from = comma + 1;
+  while (from <= line.size()) {
+    size_t end = line.find('#', from);
+    bool deadPart = false;
+    if (next < addresses.size()) {
+      const size_t at = line.find(addresses[next], from);
+      if (at == std::string_view::npos) return {};
+      if (at < end) {
+        end = line.find('#', at + addresses[next].size());
+        deadPart = dead[next++];
+      }
+    }
+    if (end == std::string_view::npos) end = line.size();
+    const size_t first = line.find_first_not_of(kBlank, from);
+    if (first >= end) {
+      parts.push_back({from, from, deadPart});
+    } else {
+      parts.push_back({first, line.find_last_not_of(kBlank, end - 1) + 1, deadPart});
+    }
+    from = end + 1;
+  }
+  if (next < addresses.size()) parts.clear();
+  return parts;
 }
 
 class Rewriter {
@@ -94,37 +137,41 @@
     return true;
   }
 
-  // A text line with several addresses keeps the living ones, joined as
-  // they were; a line whose addresses cannot all be found in it as written
-  // is kept whole rather than guessed at.
+  // A text line without a dead address is kept as written, and one with
+  // none but dead addresses is dropped; any other loses its dead ones.
   void keepTextLine(std::string_view line, std::string& out) {
     const std::vector<std::string> addresses = addressesOf(line);
-    if (addresses.empty() || !allDead(addresses)) {
-      std::string kept;
-      if (!rejoin(line, addresses, kept)) kept = line;
-      out.append(kept);
-    }
-  }
-
-  bool rejoin(std::string_view line, const std::vector<std::string>& addresses,
-              std::string& out) const {
-    if (addresses.size() < 2) return false;
-    size_t from = line.find(',');
-    size_t first = std::string_view::npos;
-    std::string joined;
+    std::vector<bool> dead;
+    size_t deadCount = 0;
     for (const std::string& address : addresses) {
-      const size_t at = line.find(address, from);
-      if (at == std::string_view::npos) return false;
-      if (first == std::string_view::npos) first = at;
-      from = at + address.size();
-      if (isDead_(address)) continue;
-      if (!joined.empty()) joined.push_back('#');
-      joined.append(address);
-    }
-    out.assign(line.substr(0, first));
-    out.append(joined);
-    out.append(line.substr(from));
-    return true;
+      dead.push_back(isDead_(address));
+      if (dead.back()) ++deadCount;
+    }
+    if (deadCount == 0) {
+      out.append(line);
+    } else if (deadCount < addresses.size()) {
+      appendLiving(line, partsOf(line, addresses, dead), out);
+    }
+  }
+
+  // Each dead part goes with one separator, so the others stay joined as
+  // they were; a line that could not be cut into parts is kept whole rather
+  // than guessed at.
+  static void appendLiving(std::string_view line, const std::vector<AddressPart>& parts,
+                           std::string& out) {
+    if (parts.empty()) {
+      out.append(line);
+      return;
+    }
+    out.append(line.substr(0, parts.front().begin));
+    bool joins = false;  // a part is written already, so the next brings its separator
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].dead) continue;
+      const size_t start = joins ? parts[i - 1].end : parts[i].begin;
+      out.append(line.substr(start, parts[i].end - start));
+      joins = true;
+    }
+    out.append(line.substr(parts.back().end));
   }
 
   const std::function<bool(const std::string&)>& isDead_;
@@ -140,6 +187,10 @@
   whole.parse(text, "-");
   Rewriter rewriter(isDead, cipher);
   if (!whole.wasEnciphered()) return rewriter.rewrite(text);
+  // With nothing dropped the block stays too: enciphered again, it could differ in its white
+  // space, and a block that does not decipher would be lost.
+  const std::string living = rewriter.rewrite(whole.parsedText());
+  if (living == whole.parsedText()) return std::string(text);
   // The block after the marker is replaced; what surrounds it stays.
   const size_t start =
       text.find(PlaylistParser::kEncipheredMarker) + PlaylistParser::kEncipheredMarker.size();
@@ -151,7 +202,7 @@
     end = end == std::string_view::npos || end < start ? text.size() : end + 1;
   }
   std::string out(text.substr(0, start));
-  out.append(cipher.encode(rewriter.rewrite(whole.parsedText())));
+  out.append(cipher.encode(living));
   out.append(text.substr(end));
   return out;
 }
